The description record tests look at hand-picked elements of a node: one position here, one target there. An element that is lost, duplicated, moved or given the wrong line can slip past them, and so can a record that should not exist. The tests should state the complete result where the order is defined: which records come out, with kind and owner, and which elements each examined node holds. For struct entries they should show that nothing is inherited twice. The large generated description should have its exact node count checked too. The reader itself must not change.

The tests describe what the reader produces by picking single facts out of a node. For the SwissKnife `K` they assert four elements and then look only at positions 0 and 1. The Expression and the Formula at positions 2 and 3 are counted but never compared, so their ids, texts and lines could be wrong without a failure.

The Integer `W` is checked even less. Its element count is not asserted at all, and only positions 1 and 2 are read. If `pValueDefault` at the end were dropped, every present check on `W` would still pass. The same holds for the enumeration `Mode`, where only the target of position 1 is compared.

The need is therefore a way to say the whole result at once. The file already has a good pattern for this: `ProblemsOf` turns every problem into one string, and the test compares a vector of strings. I want the same for elements and for records. A failing comparison then prints both lists, which tells more than a wrong index at one position.

For elements I write the line, the element name from `ToText`, the qualifying attribute with its text, the element's own text, and an arrow with the name of the node that a reference leads to. The arrow appears whenever `target` is not `NoNode`. The present check that a Constant has no target is thus kept by the absence of an arrow. A resolved `pOffset` gets its own arrow directly after the attribute, so `qualifierTarget` is covered as well.

Elements that contain a record need a different form. For EnumEntry and IntSwissKnife, `target` is the index of the contained record, not the answer to a name. I write only the id and that index for them, because the contents and the line are facts of the contained record. Their text is not something the header promises, so I do not want a test to depend on it.

For records I write the kind, the name and the owner. An embedded formula is written without its name, since it may have none, and I do not want to fix what the reader puts there in that case. The formula that does carry a name, `Named`, keeps its own separate check, so nothing that is asserted today gets weaker.

Take the `K` input as an example. Today the test reads "A.Max" and "C" as qualifier texts, `W` as the first target and `NoNode` as the second. With the complete list it expects "2 pVariable Name='A.Max': W -> W", "2 Constant Name='C': 3", "3 Expression Name='X': A + C" and "3 Formula: X". The same four facts are in there, together with the ids, the texts, the lines and the two elements that were ignored.

`Mode` is the second example. Its elements are two entries followed by a plain Value. Today only `begin()[1].target` is compared with 2, so a missing Value would go unnoticed. The list "EnumEntry => 1", "EnumEntry => 2", "3 Value: 1" fails in that case. It would also fail if the Value of an entry leaked into the enumeration, which is the mistake I find most plausible when nested elements are gathered.

Struct entries are the case where I cannot compare a sequence. The header says that inherited elements come among the entry's own, but it does not say in which order, nor which line an inherited element carries. I compare the sorted element names for `High`, which must hold its own `pIsLocked` and everything else from the register. For `Low` I check that no name occurs twice, because its own `AccessMode` has to replace the register's and not merely stand in front of it. `Text` returns the first match, so the present check for "RW" cannot tell these two situations apart.

For `Low` I deliberately do not list the complete set. The existing check says that the register's LSB is withheld because `Low` gives a Bit. The register's MSB is probably withheld for the same reason, but no present check establishes that, and I should not turn a guess into an expectation. I do add that `pPort` and `pIsLocked` lead to the right nodes in both entries, since so far only the text of the lock is compared.

The test for bad nodes gains the most from the record list. Problems are already compared in full, but what survives is only sampled. The list says that nine records remain and that neither `Gadget` nor the unnamed Integer is among them. The element lists then show that `A` keeps only its Value, that `K` keeps only its Formula, and that `T` stays with no elements at all. The missing port is reported for `S1` only, so I also check that both `S1` and `S2` keep a `pPort` with the text "Nowhere" and without a target.

One alternative is to add more indexed checks in the present style. That would need several lines per element and would still miss additional elements unless a size check goes with each node. Another is an equality operator for `Element`, but that belongs in the header, would compare fields that some tests must leave open, and gives poor failure output. Strings keep the change inside the tests.

In the large description the present lower bound on the node count accepts any surplus. The generator makes 14 nodes per group plus Root, the categories that Root lists and the port Device, so the exact number follows from the group count and the size of Root's element list. I also compare the elements of the last `Run` command: its `pValue` stands one line below the tag and its `CommandValue` two lines below. This pins lines and targets at the far end of a long file.

A few details need care. Braced lists contain commas, so they have to be wrapped in parentheses inside the gtest macros. The comparison of the records in the enumeration test has to be an `ASSERT_EQ`, because the checks after it index up to record 7. An empty text must still be written with its colon, so that the empty Unit and the empty Value of `U` show up as elements that exist and are not confused with skipped ones.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,60 @@
     for (const Problem& problem : description.Problems())
         problems.push_back(std::to_string(problem.line) + " " + problem.node + ": " + problem.text);
     return problems;
+}
+
+using Lines = std::vector<std::string>;
+
+// "Kind name" of every record in document order, with " in owner" for those that have one. Embedded
+// formulas go without their name, because they need not have one.
+Lines RecordsOf(const Description& description) {
+    Lines records;
+    for (const NodeRecord& node : description.Nodes()) {
+        std::string record = ToText(node.kind);
+        if (!node.isEmbedded)
+            record += " " + std::string(node.name);
+        if (node.owner != NoNode)
+            record += " in " + NameOf(description, node.owner);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// "line Id Attribute='qualifier': text" of every element of the node in document order. " -> name"
+// follows the attribute or the text when it was resolved to a node. An element that contains a record
+// is "Id => index" only; its line and its contents are those of the record.
+Lines ElementsOf(const Description& description, const NodeRecord& node) {
+    // In the order of Qualifier.
+    static const char* const attributes[] = {"", "Name", "Index", "Offset", "pOffset"};
+    Lines elements;
+    for (const Element& element : description.Elements(node)) {
+        const std::string id = ToText(element.id);
+        if (element.id == ElementId::EnumEntry || element.id == ElementId::IntSwissKnife) {
+            elements.push_back(id + " => " + std::to_string(element.target));
+            continue;
+        }
+        std::string line = std::to_string(element.line) + " " + id;
+        if (element.qualifier != Qualifier::None)
+            line += std::string(" ") + attributes[static_cast<std::size_t>(element.qualifier)] + "='" +
+                    std::string(element.qualifierText) + "'";
+        if (element.qualifierTarget != NoNode)
+            line += " -> " + NameOf(description, element.qualifierTarget);
+        line += ": " + std::string(element.text);
+        if (element.target != NoNode)
+            line += " -> " + NameOf(description, element.target);
+        elements.push_back(line);
+    }
+    return elements;
+}
+
+// The names of the node's elements, sorted: for struct entries, whose own and inherited elements come
+// in no promised order.
+Lines SortedIdsOf(const Description& description, const NodeRecord& node) {
+    Lines ids;
+    for (const Element& element : description.Elements(node))
+        ids.emplace_back(ToText(element.id));
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // The text begins with a UTF-8 byte order mark, puts a namespace prefix on every element and
@@ -95,8 +150,9 @@
     EXPECT_EQ(description->Text(node, ElementId::Inc, "1"), "1");
     // Max sits on the fifth text line: root, Integer, "<Min>\r\n", the value, then Max, so CR LF
     // counts as a single line break.
-    EXPECT_EQ(description->Find(node, ElementId::Max)->line, 5u);
-    EXPECT_EQ(description->Find(node, ElementId::Description)->line, 7u);
+    // The comment leaves no element, and the empty Unit stays as one with an empty text.
+    EXPECT_EQ(ElementsOf(*description, node),
+              (Lines{"3 Min: 0x10", "5 Max: 12", "6 ToolTip: a < b", "7 Description: a & b c", "7 Unit: "}));
     EXPECT_TRUE(description->Problems().empty());
 }
 
@@ -112,27 +168,21 @@
              "<Group><Group><IntReg Name='S'><pIndex Offset='4'>W</pIndex><pIndex "
              "pOffset='K'>W</pIndex></IntReg>\n"
              "</Group></Group><Extension><Integer Name='hidden'/></Extension>\n");
-    const ElementList knife = description->Elements(NodeOf(*description, "K"));
-    ASSERT_EQ(knife.size(), 4u);
-    // The pVariable's Name attribute becomes its qualifier text, and its element text 'W' is
-    // resolved to the record W.
-    EXPECT_EQ(knife.begin()[0].qualifierText, "A.Max");
-    EXPECT_EQ(NameOf(*description, knife.begin()[0].target), "W");
-    EXPECT_EQ(knife.begin()[1].qualifierText, "C");
-    // A Constant's text '3' is a value, not a reference, so its target stays NoNode even though it
-    // carries the qualifier 'C'.
-    EXPECT_EQ(knife.begin()[1].target, NoNode);
-    const ElementList width = description->Elements(NodeOf(*description, "W"));
-    EXPECT_EQ(width.begin()[1].qualifier, Qualifier::Index);
+    // Neither the Groups nor the Extension leave a record.
+    EXPECT_EQ(RecordsOf(*description), (Lines{"SwissKnife K", "Integer W", "IntReg S"}));
+    // The pVariable's text 'W' is resolved to the record W. A Constant's text '3' is a value, not a
+    // reference, so it has no target even though it carries the qualifier 'C'.
+    EXPECT_EQ(ElementsOf(*description, NodeOf(*description, "K")),
+              (Lines{"2 pVariable Name='A.Max': W -> W", "2 Constant Name='C': 3",
+                     "3 Expression Name='X': A + C", "3 Formula: X"}));
     // The Index qualifier keeps its text as written, "0x1", unparsed.
-    EXPECT_EQ(width.begin()[1].qualifierText, "0x1");
-    EXPECT_EQ(NameOf(*description, width.begin()[2].target), "S");
-    const ElementList address = description->Elements(NodeOf(*description, "S"));
-    EXPECT_EQ(address.begin()[0].qualifier, Qualifier::Offset);
-    EXPECT_EQ(address.begin()[1].qualifier, Qualifier::pOffset);
+    EXPECT_EQ(ElementsOf(*description, NodeOf(*description, "W")),
+              (Lines{"4 pIndex: S -> S", "4 ValueIndexed Index='0x1': 7", "5 pValueIndexed Index='2': S -> S",
+                     "5 pValueDefault: S -> S"}));
     // A pOffset qualifier names a node, so besides its text it is resolved into qualifierTarget,
-    // here K.
-    EXPECT_EQ(NameOf(*description, address.begin()[1].qualifierTarget), "K");
+    // here K; an Offset is a number and is not.
+    EXPECT_EQ(ElementsOf(*description, NodeOf(*description, "S")),
+              (Lines{"6 pIndex Offset='4': W -> W", "6 pIndex pOffset='K' -> K: W -> W"}));
     EXPECT_EQ(description->IndexOf("hidden"), NoNode);
     EXPECT_TRUE(description->Problems().empty());
 }
@@ -166,6 +216,11 @@
     EXPECT_EQ(description->Find(low, ElementId::LSB), nullptr);
     // The pIsLocked handed down names 'Low', so Low's lock points at itself.
     EXPECT_EQ(description->Text(low, ElementId::pIsLocked), "Low");
+    EXPECT_EQ(NameOf(*description, description->Find(low, ElementId::pIsLocked)->target), "Low");
+    EXPECT_EQ(NameOf(*description, description->Find(low, ElementId::pPort)->target), "Device");
+    // The register's AccessMode is left out, not merely kept behind Low's own.
+    const Lines lowIds = SortedIdsOf(*description, low);
+    EXPECT_TRUE(std::adjacent_find(lowIds.begin(), lowIds.end()) == lowIds.end());
     const NodeRecord& high = NodeOf(*description, "High");
     // High's own NameSpace 'Custom' overrides the inherited 'Standard'.
     EXPECT_FALSE(high.isStandardNameSpace);
@@ -173,6 +228,11 @@
     // High gives no Bit, so it takes the register's LSB of 31.
     EXPECT_EQ(description->Text(high, ElementId::LSB), "31");
     EXPECT_EQ(description->Text(high, ElementId::pIsLocked), "Device");
+    EXPECT_EQ(NameOf(*description, description->Find(high, ElementId::pIsLocked)->target), "Device");
+    EXPECT_EQ(NameOf(*description, description->Find(high, ElementId::pPort)->target), "Device");
+    // Its own pIsLocked once, and everything else that the register gives.
+    EXPECT_EQ(SortedIdsOf(*description, high), (Lines{"AccessMode", "Address", "IntSwissKnife", "LSB",
+                                                      "Length", "MSB", "pIsLocked", "pPort"}));
     const Element* const knife = description->Find(high, ElementId::IntSwissKnife);
     ASSERT_NE(knife, nullptr);
     // Both entries point at one embedded formula record, not at a copy each.
@@ -181,7 +241,8 @@
     EXPECT_TRUE(embedded.isEmbedded);
     // The embedded formula's owner would be the StructReg, which has no record, so it is NoNode.
     EXPECT_EQ(embedded.owner, NoNode);
-    EXPECT_EQ(description->Text(embedded, ElementId::Formula), "P");
+    EXPECT_EQ(ElementsOf(*description, embedded),
+              (Lines{"3 pVariable Name='P': Device -> Device", "3 Formula: P"}));
 }
 
 // Entry records come straight after their Enumeration and embedded formulas straight after their
@@ -195,28 +256,33 @@
         "<Enumeration Name='Other'><EnumEntry Name='On'><Value>5</Value></EnumEntry></Enumeration>\n"
         "<IntReg Name='R'><IntSwissKnife><Formula>1</Formula></IntSwissKnife>\n"
         "<IntSwissKnife Name='Named'><Formula>2</Formula></IntSwissKnife></IntReg>\n");
-    std::vector<std::string> names;
-    for (const NodeRecord& node : description->Nodes())
-        names.emplace_back(node.name);
-    ASSERT_EQ(names.size(), 8u);
-    EXPECT_EQ(names[1], "EnumEntry_Mode_On");
-    EXPECT_EQ(names[2], "EnumEntry_Mode_Off");
     // Entry names take the form EnumEntry_<enumeration>_<entry>, so 'On' can appear in both
     // enumerations without a clash.
-    EXPECT_EQ(names[4], "EnumEntry_Other_On");
-    EXPECT_EQ(names[7], "Named");
+    ASSERT_EQ(RecordsOf(*description),
+              (Lines{"Enumeration Mode", "EnumEntry EnumEntry_Mode_On in Mode",
+                     "EnumEntry EnumEntry_Mode_Off in Mode", "Enumeration Other",
+                     "EnumEntry EnumEntry_Other_On in Other", "IntReg R", "IntSwissKnife in R",
+                     "IntSwissKnife in R"}));
+    // An embedded formula that has a Name keeps it as its record name.
+    EXPECT_EQ(description->Nodes()[7].name, "Named");
     // Without Symbolic, the symbolic name is the entry's Name attribute.
     EXPECT_EQ(description->Nodes()[1].symbolicName, "On");
     EXPECT_EQ(description->Nodes()[2].symbolicName, "Dark");
     // The second entry's tag is on the third text line, because the two string literals are joined
     // with no newline between them.
     EXPECT_EQ(description->Nodes()[2].line, 3u);
-    EXPECT_EQ(NameOf(*description, description->Nodes()[2].owner), "Mode");
-    EXPECT_EQ(NameOf(*description, description->Nodes()[6].owner), "R");
-    // Mode's second element is its second EnumEntry, resolved to record 2.
-    EXPECT_EQ(description->Elements(description->Nodes()[0]).begin()[1].target, 2);
-    // An embedded formula that has a Name keeps it as its record name.
-    EXPECT_EQ(description->Text(description->Nodes()[7], ElementId::Formula), "2");
+    // Owners hold one element for each record inside them, in the order of the file and next to their
+    // plain elements.
+    const std::vector<NodeRecord>& nodes = description->Nodes();
+    EXPECT_EQ(ElementsOf(*description, nodes[0]), (Lines{"EnumEntry => 1", "EnumEntry => 2", "3 Value: 1"}));
+    EXPECT_EQ(ElementsOf(*description, nodes[3]), (Lines{"EnumEntry => 4"}));
+    EXPECT_EQ(ElementsOf(*description, nodes[5]), (Lines{"IntSwissKnife => 6", "IntSwissKnife => 7"}));
+    // What stands inside an entry or a formula belongs to its own record.
+    EXPECT_EQ(ElementsOf(*description, nodes[1]), (Lines{"2 Value: 1"}));
+    EXPECT_EQ(description->Text(nodes[2], ElementId::Value), "0");
+    EXPECT_EQ(ElementsOf(*description, nodes[4]), (Lines{"4 Value: 5"}));
+    EXPECT_EQ(ElementsOf(*description, nodes[6]), (Lines{"5 Formula: 1"}));
+    EXPECT_EQ(ElementsOf(*description, nodes[7]), (Lines{"6 Formula: 2"}));
 }
 
 // Each bad part is skipped with a problem while the rest of its node and all other nodes are kept.
@@ -250,15 +316,30 @@
         "9 S1: pPort names 'Nowhere', which does not exist",
     };
     EXPECT_EQ(ProblemsOf(*description), expected);
+    // Skipped nodes, entries and formulas leave no record behind.
+    EXPECT_EQ(RecordsOf(*description),
+              (Lines{"Integer A", "Enumeration E", "EnumEntry EnumEntry_E_Y in E", "Category Root",
+                     "MaskedIntReg S1", "MaskedIntReg S2", "SwissKnife K", "StringReg T", "String U"}));
     // The first 'A' is kept with its Value 1; the second one, with Value 2, is dropped.
-    EXPECT_EQ(description->Text(NodeOf(*description, "A"), ElementId::Value), "1");
+    EXPECT_EQ(ElementsOf(*description, NodeOf(*description, "A")), (Lines{"2 Value: 1"}));
     // Of E's four entries only the first Y remains as an element: X has no value, one has no name,
     // and the second Y clashes by name.
-    EXPECT_EQ(description->Elements(NodeOf(*description, "E")).size(), 1u);
+    EXPECT_EQ(ElementsOf(*description, NodeOf(*description, "E")), (Lines{"EnumEntry => 2"}));
+    EXPECT_EQ(ElementsOf(*description, NodeOf(*description, "EnumEntry_E_Y")), (Lines{"7 Value: 2"}));
     // A reference that cannot be resolved stays as an element with target NoNode.
-    EXPECT_EQ(description->Elements(NodeOf(*description, "Root")).begin()[1].target, NoNode);
+    EXPECT_EQ(ElementsOf(*description, NodeOf(*description, "Root")),
+              (Lines{"8 pFeature: A -> A", "8 pFeature: Ghost"}));
+    // So does one that is handed down, also in S2, for which no problem is told.
+    for (const char* const name : {"S1", "S2"}) {
+        const Element* const port = description->Find(NodeOf(*description, name), ElementId::pPort);
+        ASSERT_NE(port, nullptr) << name;
+        EXPECT_EQ(port->text, "Nowhere") << name;
+        EXPECT_EQ(port->target, NoNode) << name;
+    }
+    EXPECT_EQ(ElementsOf(*description, NodeOf(*description, "K")), (Lines{"11 Formula: 1"}));
     // An empty Value is kept for the String U, whereas an empty Address is a problem for T.
-    EXPECT_EQ(description->Elements(NodeOf(*description, "U")).size(), 1u);
+    EXPECT_EQ(ElementsOf(*description, NodeOf(*description, "T")), Lines());
+    EXPECT_EQ(ElementsOf(*description, NodeOf(*description, "U")), (Lines{"12 Value: "}));
 }
 
 TEST(DescriptionRecords, LargeDescriptionsAreReadWhole) {
@@ -273,7 +354,16 @@
     std::size_t offset = xml.find("<Command Name=\"Run" + std::to_string(groups - 1) + "\"");
     for (std::size_t i = 0; i < offset; ++i)
         lines += xml[i] == '\n';
-    EXPECT_EQ(NodeOf(*description, "Run" + std::to_string(groups - 1)).line, lines);
+    const std::string last = std::to_string(groups - 1);
+    const NodeRecord& run = NodeOf(*description, "Run" + last);
+    EXPECT_EQ(run.line, lines);
+    // The command's two elements stand on the lines directly below its tag.
+    EXPECT_EQ(ElementsOf(*description, run),
+              (Lines{std::to_string(lines + 1) + " pValue: Register" + last + " -> Register" + last,
+                     std::to_string(lines + 2) + " CommandValue: 1"}));
+    // Besides the groups there are Root, the categories that it lists and the port Device.
+    const std::size_t categories = description->Elements(NodeOf(*description, "Root")).size();
+    EXPECT_EQ(description->Nodes().size(), groups * TestSupport::NodesPerGeneratedGroup + categories + 2);
 }
 
 } // namespace
